The automatic number of preparer threads looks only at the processors the process may be scheduled on. A service or container held to a cgroup v2 CPU quota still gets a count sized for the whole machine. Its threads then use up the quota early in each period, and the kernel stalls the whole process, the scan included.

The automatic count should also respect the cgroup v2 quota on the process, including one set on a group above its own. With no quota, and with a count set through `DefinirQuantidade`, the number must stay as it is today.

The number of preparers comes from `TPreparadoresEntrada::Quantidade`. A value stored through `DefinirQuantidade` wins when it is zero or more. Otherwise the result is `ProcessadoresDoProcesso() - 1`, capped by `kMaximoPreparadores`, which is 4. `ProcessadoresDoProcesso` asks `sched_getaffinity` for the processors the process may be scheduled on, and falls back to `std::thread::hardware_concurrency` when that call fails.

Neither source knows about a CPU quota. A cgroup quota does not remove processors from the affinity mask; it limits how much processor time the group may consume in each period. A service limited to two processors' worth of time on an eight-processor machine still reports eight here, and so gets the full four preparers beside the scan's own thread. Five busy threads spend 200 ms of quota in about 40 ms of a 100 ms period, and then the kernel suspends the whole group for the remaining 60 ms. That hurts the scan, which the preparers are meant to help, and anything else the process is doing.

The natural place for the correction is `ProcessadoresDoProcesso`, because its result is meant to say how many processors the process really has. `Quantidade` can then keep its formula, and the documented rule, the processors of the process minus one and at most four, stays true as worded. Asking the operator for a thread setting would be the alternative, but the kernel already publishes the figure, and a second setting would have to be kept in step with the quota by hand. `DefinirQuantidade` remains an explicit override, and since it is checked first, the tests that fix a count through it are not affected.

In the unified hierarchy the process finds its group in `/proc/self/cgroup`, on the line that starts with `0::`. The group's `cpu.max` file holds two fields, the quota and the period in microseconds, with the word `max` in place of the quota when there is none. Reading two integers from that file is enough: `max` fails the numeric extraction, and so does a missing file, so both cases mean that this group sets no limit. I also refuse values that are not positive, which keeps the division safe.

Looking only at the process's own group is not sufficient. A quota on a parent group bounds everything below it, and service managers often put the limit on such a parent. So I go from the group up to the mount root, one path component at a time, and keep the smallest limit found. This also suits a container whose `/proc/self/cgroup` shows the path as the host names it while its own group is mounted at `/sys/fs/cgroup`: the longer paths do not exist there and are skipped, and the last step reads the `cpu.max` at the root of the mount. When the path is just `/`, the same root file is read twice, which is harmless.

Quotas need not be whole processors, so the rounding has to be decided. I round up. With one and a half processors of time, a single preparer beside the scan still gains something, whereas rounding down would give one processor and no preparer at all. Rounding up also means that a quota below one processor counts as one, so the limit is never zero and the subtraction in `Quantidade` never goes negative.

Take an affinity of eight processors. With `200000 100000` in `cpu.max`, the present code computes the smaller of 7 and 4 and answers 4; with the quota taken into account there are 2 processors and the answer is 1. With `100000 100000` the answer goes from 4 to 0, and the scan prepares the files itself, as it already does on a single processor. With `150000 100000` it goes from 4 to 1. With `max 100000` it stays at 4.

The quota only ever lowers the figure. With an affinity of two processors and a quota worth four, the smaller number is still 2 and the answer stays 1. The fallback for a failed `sched_getaffinity` is kept and becomes the starting value, so the quota applies to it in the same way. I leave the older cgroup v1 layout out: its quota lives in other files under per-controller mounts, and on such a system nothing is found and the count is what it is today.

The files are read again each time the automatic count is asked for. They are a few tiny kernel files, and the number is probably only needed when a pass sets up its threads, so the cost is negligible next to reading and signing notes. In return, a quota changed while the service runs is respected the next time the count is taken, which a value cached for the life of the process would miss.

For testing, the paths are fixed, so the useful check runs the program inside a group with a known quota and reads `Quantidade` after `DefinirQuantidade(-1)`. It should pin down a quota of exactly one processor, a fractional one, one set only on the parent group, and `max`. A further check should confirm that a count fixed at 3 is still answered as 3 under a quota of one processor.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,6 +32,9 @@
 
 constexpr int kMaximoPreparadores = 4;
 
+// Where the unified cgroup hierarchy (v2) is mounted.
+constexpr const char* kRaizCgroup = "/sys/fs/cgroup";
+
 std::atomic<int>& QuantidadeDefinida() {
   static std::atomic<int> quantidade{-1};
   return quantidade;
@@ -39,11 +45,48 @@
   return contagem;
 }
 
+// The processors a cgroup's cpu.max allows ("<quota> <period>", in microseconds), a fraction
+// of one counted as a whole one; none for the quota "max" and for a file that is missing or
+// holds anything else.
+std::optional<int> ProcessadoresDaCota(const std::string& caminho) {
+  std::ifstream arquivo(caminho);
+  std::int64_t cota = 0;
+  std::int64_t periodo = 0;
+  if (!(arquivo >> cota >> periodo) || cota <= 0 || periodo <= 0) return std::nullopt;
+  const std::int64_t inteiros = cota / periodo + (cota % periodo != 0 ? 1 : 0);
+  return static_cast<int>(std::min<std::int64_t>(inteiros, std::numeric_limits<int>::max()));
+}
+
+// The path of the process's cgroup in the unified hierarchy, from its "0::" line; empty when
+// there is none.
+std::string CgroupDoProcesso() {
+  std::ifstream arquivo("/proc/self/cgroup");
+  for (std::string linha; std::getline(arquivo, linha);)
+    if (linha.starts_with("0::/")) return linha.substr(3);
+  return {};
+}
+
+// The least that the quotas of the process's cgroup and of those above it allow, as each one
+// bounds all that is below it; none when no quota is set.
+std::optional<int> ProcessadoresDasCotas() {
+  std::optional<int> menor;
+  std::string grupo = CgroupDoProcesso();
+  for (;;) {
+    const std::optional<int> cota = ProcessadoresDaCota(kRaizCgroup + grupo + "/cpu.max");
+    if (cota && (!menor || *cota < *menor)) menor = cota;
+    if (grupo.empty()) return menor;
+    grupo.erase(grupo.rfind('/'));
+  }
+}
+
+// The processors the process may run on, or fewer when its CPU quota is worth less than them.
 int ProcessadoresDoProcesso() {
+  int processadores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   cpu_set_t conjunto;
   CPU_ZERO(&conjunto);
-  if (::sched_getaffinity(0, sizeof(conjunto), &conjunto) == 0) return std::max(1, CPU_COUNT(&conjunto));
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (::sched_getaffinity(0, sizeof(conjunto), &conjunto) == 0) processadores = std::max(1, CPU_COUNT(&conjunto));
+  if (const std::optional<int> cota = ProcessadoresDasCotas()) processadores = std::min(processadores, *cota);
+  return processadores;
 }
 
 // The preparers' components, kept from pass to pass with their certificates loaded, for the
@@ -190,6 +233,7 @@
 int TPreparadoresEntrada::Quantidade() {
   const int definida = QuantidadeDefinida().load();
   if (definida >= 0) return definida;
+  // One processor is left to the scan: a quota worth a single one starts no thread.
   return std::min(ProcessadoresDoProcesso() - 1, kMaximoPreparadores);
 }
 
